A gift that has not opened yet (status 0) always shows an opening date in its list row. When the portal gives no start time, the row shows a false date from 1970, or a label with nothing after it. Show "待定" there, so players are not misled.

For status 0, `countMarkup` passes `item.startTime()` straight to `DateConverter::date1FromUNIXTime` and puts the result in highlighted markup after "开始时间：". There is no check that the time means anything. A start time of 0 is most likely how a missing value arrives, though how the record parses that field still has to be checked. It is formatted as the epoch, so the row announces a day in 1970 without its year. `DateConverter` also prints a time absurdly far from now as the empty text, and then the label stands alone.

I treat both situations as one: the opening date is unknown. A small helper, `openingMarkup`, keeps the date empty when the start time is not above 0, and otherwise asks `DateConverter` for it. An empty date then gives "待定". Testing only for an empty result would miss 0, because 0 formats as a perfectly valid day. Testing only the number would miss the times that `DateConverter` refuses. Changing `DateConverter` itself would be wrong, since it only formats times and cannot know that 0 means no date for a gift.

With status 0 and `startTime` 0 on a device set to UTC, the present line reads "开始时间：01月01日", and it will read "开始时间：待定". With `startTime` 1398945600 it reads "开始时间：05月01日" both before and after, with the same markup. I draw "待定" with `kGrey` instead of `kHighlight`, because the highlight marks an actual value and this is the lack of one. The label keeps its own font tag without a colour.

The comment in `countMarkup` says that status 0 shows the start time, so it has to mention the undecided case too. A test should pin the full markup for 0, for a negative time and for one far beyond what `DateConverter` accepts, plus an ordinary date to show that its markup is unchanged. A status 2 gift with `startTime` 0 should still give the remaining count, because that branch returns first.

@@ -28,6 +28,19 @@
 const std::string kGrey = "<font size=10 color='#9F9F9F'>";
 const std::string kHighlight = "<font size=10 color='#FF7200'>";
 const std::string kEnd = "</font>";
+
+// The opening line of a gift that has not opened. A start time of 0 or less means the portal set
+// none, and `DateConverter` prints an absurd one as the empty text; both show a grey "待定".
+std::string openingMarkup(const GiftListItemInfo& item)
+{
+    const std::string label = "<font size=10>开始时间：</font>";
+    std::string date;
+    if (item.startTime() > 0)
+        date = DateConverter::date1FromUNIXTime(static_cast<double>(item.startTime()));
+    if (date.empty())
+        return label + kGrey + "待定" + kEnd;
+    return label + kHighlight + pf::RichTextLabel::escape(date) + kEnd;
+}
 
 std::string remainingMarkup(int left, int total)
 {
@@ -101,13 +114,12 @@
 
 std::string GiftListTableViewCell::countMarkup(const GiftListItemInfo& item)
 {
-    // Status 2 shows none left, status 0 shows the start time, and any other status shows total
-    // minus sent. For example, total 100 and send 120 shows 0/100.
+    // Status 2 shows none left, status 0 shows the start date (or that it is undecided), and any
+    // other status shows total minus sent. For example, total 100 and send 120 shows 0/100.
     if (item.status() == 2)
         return remainingMarkup(0, item.total());
     if (item.status() == 0)
-        return "<font size=10>开始时间：</font>" + kHighlight
-            + pf::RichTextLabel::escape(DateConverter::date1FromUNIXTime(static_cast<double>(item.startTime()))) + kEnd;
+        return openingMarkup(item);
     // A portal that counts more codes sent than it had must not show a negative number.
     long long left = std::max(0LL, static_cast<long long>(item.total()) - item.send());
     // The cap keeps the cast back to int in range.
